The scripted dialogs in the designer tests cannot be cancelled when Add asks where a page goes or what it is called. Both questions are always accepted, so no test can take the Cancel path through them. A cancelled import file dialog is declined already, but nothing records that it was asked. Please let a test cancel either Add dialog, and check that cancelling one of them, or the Import file dialog, leaves the page tree, the saved page list and the web folder's files unchanged. Add should still work afterwards in the same window. Existing tests must keep their answers.

`ScriptedAddPageUi` stands in for the designer's dialogs. Its `AskPlace` counts the question, copies the scripted `place` into `chosen` and returns TRUE. The comment above it says openly that the answer is TRUE each time and that cancelling is therefore untested. `AskNewPage` behaves the same way: it records the type, hands over the title and base name, and returns TRUE.

Cancel is a normal answer here, because the `CAddPageUi` interface gives both questions a FALSE result on Cancel. If the program ignored that FALSE, a user who backs out of Add could still get a page in the web. The double cannot return FALSE from either question, so the gap lies in the double and has to be closed there before a test can look at the designer.

Import is half way there. `AskImportFiles` already returns FALSE and leaves the list alone, which is exactly what Cancel does. It keeps no record, however, so a test that presses Import and finds nothing changed cannot tell a declined dialog from a button that did nothing at all. A counter named `importQuestions` closes that hole, and the answer itself stays the same.

For the two Add dialogs I use two flags, `cancelPlace` and `cancelNewPage`, both false by default. A queue of answers, as the message boxes have, would be heavier than this needs, and it would force each test that adds a page to script its acceptances. With plain flags, a test that never mentions them gets the same place, title, base name and TRUE as today.

Where the flag is tested matters. In both methods the question is recorded first and the flag is checked next, before any output argument is written. With `place` set to `PLACE_CURRENT` and `cancelPlace` true, the present `AskPlace` sets `chosen` to `PLACE_CURRENT` and returns TRUE. The new one raises `placeQuestions` by one, leaves `chosen` as the caller passed it and returns FALSE. With `baseName` set to "contact" and `cancelNewPage` true, the present `AskNewPage` fills in "contact" and returns TRUE, while the new one records the type and leaves both strings alone. A cancelled dialog should not leak an answer, and a double that did so could hide a mistake or invent one.

The records need some care as well. The existing comment explains that they grow for the life of the fixture object and that the cases of a loop share them. My test is such a loop, and it wants to know what each case asked, so I add `ForgetQuestions`, which clears the three records. It leaves the flags and the scripted answers alone, because those are inputs that a test sets on purpose. The comment then has to speak of three records and say how a loop gets a fresh count.

The test itself is a table of three rows: Add with the place cancelled, Add with the new page cancelled, and Import with the file dialog declined. I press the real buttons through `Command` rather than calling the handlers directly, so the route from the button to the dialog is covered too. About Us is selected again before each press, since `PLACE_CURRENT` depends on the selection and I do not want one row to rest on what the previous one left selected.

The title, the base name and the place are all filled in before the loop starts. That is deliberate: if they were empty, Add might refuse the page for another reason, and a row would pass without showing anything about Cancel. With "Contact Us" and "contact" ready, the cancelled dialog is the thing that keeps the page out.

Each row first checks that its own dialog was asked exactly once. Without that check, a command that never reached the dialog would pass as a perfect cancel. I do not pin whether the new-page dialog appears after a cancelled place. The program probably asks for the place first, but the interface does not promise an order, and the purpose here is that the web stays untouched.

Then come the effects. The shape of the tree control shows that no page appeared in the window. The bytes of the page list show that the saved web is the same, and the list of files in the web folder shows that no `contact.html` or companion file was left behind. That listing covers names in the web folder itself, not the contents of every file. Finally, `IsModified` must be false, since a cancelled command that counted as a change would probably cause a needless rebuild when the designer is left. All three reference values are taken once, after `OnInitialUpdate`, so anything the start itself writes is not blamed on a cancel.

After the loop the same window adds the page for real. The Import row sets neither flag, so both are already clear by then and the dialogs are answered in full. The tree must become "Acme Trading(About Us(Contact Us),Products & <Services>(Widgets))" and `contact.html` must exist. This final step guards against a cancel that leaves the designer unable to go on, and it also proves that the scripted answers were good all along, so the refusals in the loop came from the cancelled dialogs.

No message box is expected anywhere in this test. `ScriptedMessageBoxes` fails a test when a box appears with no answer queued, so declaring one without answers is enough to catch an unwanted question or warning. The comments that the change makes stale need mending too: the one on `AskPlace` must stop saying that cancelling is untested, the one on `AskImportFiles` should mention the count, and the summary at the top of the file can say that a cancelled dialog changes nothing.

@@ -1,5 +1,6 @@
-// The designer's window over a small web: it shows the pages, adds through its dialogs, moves
-// pages by dropping them, starts a new web once, and keeps a page list it cannot read.
+// The designer's window over a small web: it shows the pages, adds through its dialogs, changes
+// nothing when one of them is cancelled, moves pages by dropping them, starts a new web once, and
+// keeps a page list it cannot read.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -47,22 +48,36 @@
     int place = PLACE_HOME;
     CString title;
     CString baseName;
-    // Both records grow for as long as the fixture object lives. Google Test makes a new one for
-    // each test, so they start empty there, but the cases of a loop inside one test share them.
+    // Set to answer that dialog as its Cancel button does; a flag holds until the test clears it.
+    bool cancelPlace = false;
+    bool cancelNewPage = false;
+    // The three records grow for as long as the fixture object lives. Google Test makes a new one
+    // for each test, so they start empty there, but the cases of a loop inside one test share them
+    // unless each case calls ForgetQuestions first.
     int placeQuestions = 0;
+    int importQuestions = 0;
     std::vector<int> newPageTypes;
 
+    void ForgetQuestions()
+    {
+        placeQuestions = 0;
+        importQuestions = 0;
+        newPageTypes.clear();
+    }
+
     // The three flags are ignored, so the scripted place is answered even where they might rule it
-    // out. The answer is TRUE each time, which leaves cancelling this question untested.
+    // out. A cancelled question is counted too, but leaves `chosen` as it was.
     BOOL AskPlace(BOOL, BOOL, BOOL, int& chosen) override
     {
         ++placeQuestions;
+        if (cancelPlace) return FALSE;
         chosen = place;
         return TRUE;
     }
     BOOL AskNewPage(int type, CString& t, CString& b) override
     {
         newPageTypes.push_back(type);
+        if (cancelNewPage) return FALSE;
         t = title;
         b = baseName;
         return TRUE;
@@ -79,9 +94,13 @@
         ADD_FAILURE() << "the properties sheet is not reachable from the designer";
         return FALSE;
     }
-    // Declines and leaves the list untouched. Unlike the two methods above, being asked does not
-    // fail the test.
-    BOOL AskImportFiles(const CString&, std::vector<CString>&) override { return FALSE; }
+    // Counts the question, then declines and leaves the list untouched, as Cancel does. Unlike the
+    // two methods above, being asked does not fail the test.
+    BOOL AskImportFiles(const CString&, std::vector<CString>&) override
+    {
+        ++importQuestions;
+        return FALSE;
+    }
 };
 
 // Fixture that owns a small web on disk, the scripted dialogs and an empty frame. It creates no
@@ -260,6 +279,64 @@
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(back.GetItemData(back.GetParentItem(contact))->GetHtmlFile(), "about.html");
     EXPECT_EQ(contact->GetText(), "Contact Us");
+}
+
+// Cancelling a dialog of Add, or the file dialog of Import, leaves the web as it was, and the same
+// form still adds the page afterwards.
+TEST_F(DesignerTest, DesignerCancelledDialogsChangeNothing)
+{
+    ASSERT_TRUE(m_web.tree->SaveIndex().ok());
+    ScriptedMessageBoxes boxes;
+    CDesignWebForm* form = MakeForm();
+    ASSERT_EQ(form->OnInitialUpdate(), DesignerStart::Opened);
+    CSiteTree& tree = form->Tree();
+    // The answers for a whole page are ready, so only the cancelled dialog can keep it out.
+    ui.place = PLACE_CURRENT;
+    ui.title = "Contact Us";
+    ui.baseName = "contact";
+    const auto press = [&](int id) {
+        tree.SelectItem(FindItem(tree, "about.html"));
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        form->Button(id)->Command(click);
+    };
+
+    struct Case
+    {
+        const char* name;
+        int button;
+        bool cancelPlace;
+        bool cancelNewPage;
+    };
+    // The file dialog is always declined, so the Import row sets neither flag.
+    const Case cases[] = {{"Add, place", CDesignWebForm::IDC_ADD, true, false},
+                          {"Add, new page", CDesignWebForm::IDC_ADD, false, true},
+                          {"Import, files", CDesignWebForm::IDC_IMPORT, false, false}};
+    const std::string shapeBefore = ShapeOf(*form->TreeCtrl());
+    const std::string indexBefore = FileBytes(IndexPath());
+    const std::vector<CString> filesBefore = ListFolder(m_web.web, "*", ListKind::Files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ForgetQuestions();
+        ui.cancelPlace = c.cancelPlace;
+        ui.cancelNewPage = c.cancelNewPage;
+        press(c.button);
+        // A command that never asked would change nothing either, so the question must be seen.
+        if (c.cancelPlace)
+            EXPECT_EQ(ui.placeQuestions, 1);
+        else if (c.cancelNewPage)
+            EXPECT_EQ(ui.newPageTypes, std::vector<int>{PAGE_BLANK});
+        else
+            EXPECT_EQ(ui.importQuestions, 1);
+        EXPECT_EQ(ShapeOf(*form->TreeCtrl()), shapeBefore);
+        EXPECT_EQ(FileBytes(IndexPath()), indexBefore);
+        EXPECT_EQ(ListFolder(m_web.web, "*", ListKind::Files), filesBefore);
+        EXPECT_FALSE(form->Applier().IsModified());
+    }
+
+    // The last row left both flags clear, so this Add is answered in full.
+    press(CDesignWebForm::IDC_ADD);
+    EXPECT_EQ(ShapeOf(*form->TreeCtrl()), "Acme Trading(About Us(Contact Us),Products & <Services>(Widgets))");
+    EXPECT_TRUE(FileExists(m_web.web + "contact.html"));
 }
 
 TEST_F(DesignerTest, DesignerRenameInTheTreeKeepsTheTitleAndKeysWork)
